The reply filter test proves less than it seems to. It never shows that the replies would have arrived without the filter, so a reply lost for another reason looks like a pass. Its mismatching magics differ in the first byte or are the command magic, its commands are short, and the failure result of DropRepliesInKernel is not checked. Please have the test show that the missing replies are the filter's doing, that one wrong bit in a reply magic lets the datagram through, that a 1404-byte command arrives whole, and that a failed attach returns false. Existing checks must stay.

The test attaches the filter right after opening the socket, sends a table of datagrams followed by the marker "END!", and compares what Received returns with the entries marked true. The order and the bytes are compared exactly, which is good. The weakness is in what a match proves. An entry marked false counts as correct whenever it is absent, and nothing in the test shows that it would have been present without the filter.

I want a control for that, and there are two ways to get one. A second Loopback without a filter could receive the same datagrams, but OpenUdpSocket sets SO_REUSEADDR and the constructor asks for port 0. Two such sockets could, very rarely, end up on the same port, and then the test would fail for no good reason. Using one socket before and after the attach avoids this. It also makes the filter the only difference between the two rounds.

So the table goes through twice. The first round runs before DropRepliesInKernel is called and expects all entries back. The second round runs after the call and expects only those marked true. Take the "OBCR" entry with 20 bytes after it. At present it is sent once, and its absence is accepted. With the new lines it must come back in the first round and be missing in the second. The first round reads up to its marker before the filter is attached, so no old datagram can spill into the second round.

Both rounds need the same sequence of sending, marking and reading, so I put it in a Loopback member called Deliver. It removes the marker from the result, so callers compare only the datagrams they asked about. Removing it must not weaken the present check, where a lost marker makes the comparison fail because expected ends with "END!". Deliver therefore records a test failure when the last datagram received is not the marker, or when nothing was received at all.

The second gap is how the magic is compared. "obcr" differs from the response magic in all four bytes, "XOBCR" already differs in the first byte, and "OBCC" differs in the fourth. A filter that looked at just the first and fourth bytes would satisfy all three of these, yet it would wrongly drop "OACR". netutil.h promises to drop datagrams whose first four bytes are a response's or a notification's magic, so all 32 bits matter. Adding a few hand-picked near misses to the table would still leave most of those bits unchecked.

A separate test therefore flips each of the 32 bits in turn, for "OBCR" and for "OBCN", and expects the datagram back each time. For bit 0 of the first byte, 'O' becomes 'N', so "NBCR" and its 20 bytes must arrive. No single flip turns one reply magic into the other, because 'R' is 0x52 and 'N' is 0x4E, which differ in three bits. Nothing that should be dropped slips into this loop. I send these 64 datagrams one at a time, each with its own marker, so a failure names the exact bytes and the receive buffer never holds more than two of them.

The third gap is length. A socket filter returns how many bytes of the packet to keep, not a plain yes or no, so a filter can accept a command and still cut it short. Entries built from frame have 20 bytes after the magic and would hardly reveal that. A command with 1400 bytes after its magic does, because the comparison covers its 1404 bytes. A response of the same size belongs beside it, to show that length does not change the verdict on a reply.

That case needs a change in Received as well. Its buffer holds 256 bytes, and recv on a datagram socket discards whatever does not fit. The 1404-byte command would come back as 256 bytes and fail even with a correct filter. With 2048 bytes the buffer exceeds the largest datagram the test sends, so a shortened result now points at the filter rather than at the reader.

The table also gains three small entries. A bare "OBCC" and a bare "OBCN" are exactly four bytes long, which is the shortest length at which a magic can be recognised, and they must go opposite ways. "OBCCOBCR" is a command whose next four bytes look like a response. It must arrive, since only the start of the datagram counts. These follow from the header's wording, so they should hold for the filter as it stands.

Finally, DropRepliesInKernel is documented to return false when the filter could not be attached, and a caller can only react to that if it is true. Passing -1 is the simplest way to force the failure, because no socket option can be set on an invalid descriptor. The implementation is probably a single setsockopt call, so false is what I expect. The new tests also start with RequireLabNamespace, as lab_support.h asks of lab tests. std::pair is already used in the table, so I include utility directly as well.

@@ -1,6 +1,7 @@
 // The simulator's receive filter: replies (its own broadcasts coming back)
-// never reach the socket; commands and anything unreadable still do. Sent
-// over the lab namespace's loopback between two sockets of this process.
+// never reach the socket; commands and anything unreadable still do, whole.
+// Sent over the lab namespace's loopback between two sockets of this process,
+// first without the filter to show that every datagram would arrive.
 #include "lab_support.h"
 #include "netutil.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,20 @@
             sendto(tx, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             ssize_t(bytes.size()));
     }
+    // Sends the datagrams and then the marker; returns those that arrived,
+    // without the marker.
+    std::vector<std::string> Deliver(const std::vector<std::string>& datagrams)
+    {
+        for (const std::string& bytes : datagrams)
+            Send(bytes);
+        Send("END!");
+        std::vector<std::string> out = Received();
+        if (out.empty() || out.back() != "END!")
+            ADD_FAILURE() << "the marker did not arrive";
+        else
+            out.pop_back();
+        return out;
+    }
     // Everything queued on rx, in order; the last datagram sent is a marker
     // that always passes, so waiting for it proves the ones before were
     // judged.
@@ -52,7 +68,7 @@
             pollfd p{rx, POLLIN, 0};
             if (poll(&p, 1, 2000) != 1)
                 return out;
-            char buf[256];
+            char buf[2048];  // more than the largest datagram sent
             const ssize_t n = recv(rx, buf, sizeof buf, 0);
             if (n < 0)
                 return out;
@@ -68,8 +84,8 @@
     RequireLabNamespace();
     Loopback lo;
     ASSERT_GE(lo.rx, 0);
-    ASSERT_TRUE(DropRepliesInKernel(lo.rx));
     const std::string frame(20, '\x01');
+    const std::string large(1400, '\x01');
     const std::vector<std::pair<std::string, bool>> cases = {
         {"OBCC" + frame, true},   // a command
         {"OBCR" + frame, false},  // a response
@@ -79,16 +95,49 @@
         {"", true},               // empty: logged as unreadable
         {"obcr" + frame, true},   // not a magic: logged as unreadable
         {"XOBCR" + frame, true},  // the magic not at the start
+        {"OBCC", true},           // a bare command magic
+        {"OBCN", false},          // a bare notification magic
+        {"OBCCOBCR", true},       // a command with a reply's magic inside
+        {"OBCC" + large, true},   // a long command: must not be cut short
+        {"OBCR" + large, false},  // a long response
     };
-    std::vector<std::string> expected;
+    std::vector<std::string> all, expected;
     for (const auto& [bytes, passes] : cases) {
-        lo.Send(bytes);
+        all.push_back(bytes);
         if (passes)
             expected.push_back(bytes);
     }
-    lo.Send("END!");
-    expected.push_back("END!");
-    EXPECT_EQ(lo.Received(), expected);
+    // Without the filter all of them arrive, so what is missing afterwards
+    // is the filter's doing.
+    EXPECT_EQ(lo.Deliver(all), all);
+    ASSERT_TRUE(DropRepliesInKernel(lo.rx));
+    EXPECT_EQ(lo.Deliver(all), expected);
+}
+
+// All 32 bits of a magic count: with any one of them changed the datagram is
+// no reply, and it arrives.
+TEST(ReplyFilter, AReplyMagicWithOneBitChangedArrives)
+{
+    RequireLabNamespace();
+    Loopback lo;
+    ASSERT_GE(lo.rx, 0);
+    ASSERT_TRUE(DropRepliesInKernel(lo.rx));
+    const std::string frame(20, '\x01');
+    for (const char* magic : {"OBCR", "OBCN"}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            std::string bytes = magic + frame;
+            char& changed = bytes[size_t(bit / 8)];
+            changed = char(changed ^ (1 << (bit % 8)));
+            EXPECT_EQ(lo.Deliver({bytes}), std::vector<std::string>{bytes})
+                << magic << " with bit " << bit << " changed";
+        }
+    }
+}
+
+TEST(ReplyFilter, AFailureToAttachIsReported)
+{
+    RequireLabNamespace();
+    EXPECT_FALSE(DropRepliesInKernel(-1));
 }
 
 }  // namespace
